When a post record test breaks, its output should say what broke. Today a missing "badFieldValue.json" fuzz seed probably passes unnoticed, because empty text fails to decode just as a bad seed should. Several checks join many optional fields or two changed fields into one condition, so a failure does not tell which field is wrong. Some read a comment list or a field value without first checking that it exists. We want unreadable seeds reported with their path, refused seeds with the decoding error, and these checks to point at the field concerned. No existing expectation may be loosened.

The most serious weakness is in readSeed. It opens an ifstream and builds a string from whatever the stream yields, so a file that cannot be opened gives an empty string. The comment above it accepts this, on the grounds that a misplaced seed shows up later, when the decoder is handed empty text. That holds for minimal.json and full.json, which are expected to decode. It does not hold for badFieldValue.json, which is expected to fail.

Take a checkout where badFieldValue.json has been renamed. At present readSeed returns "", decodeJSON is called with empty text, and since decodeJSON reports bad input as DecodingError, EXPECT_THROW is most likely satisfied. The test passes although the seed is gone. With the new code readSeed records a failure that contains the full path of the file, returns std::nullopt, and the decoding check for that seed is not attempted, so the absence cannot pass for the expected error.

I considered throwing std::runtime_error from readSeed instead. It would also stop the false pass, but the first unreadable seed would then end the test unless each call were wrapped, and how much of the exception text EXPECT_NO_THROW prints depends on the GoogleTest version. ADD_FAILURE with an empty optional always prints my message and lets the remaining seeds be checked in the same run. It is also legal in a function that returns a value, which ASSERT_TRUE is not.

An opened file can still yield nothing: it may have been truncated, or the path may be a directory, which some platforms open without complaint. Testing only is_open would leave the same false pass for those cases. I therefore treat empty text as a failure too, with its own message. An empty seed has no use here anyway, since the seeds are meant to reach deep into the decoder.

The two seeds that must be accepted have a second problem. If full.json stops decoding, the DecodingError escapes the test body, and whether the output shows the kind and the path depends on how the error builds its what() text. A small decodeSeed helper can catch the error and report the seed name, the kind through toString, the coding path through describe, and debugDescription. These accessors belong to DecodingError and its header, and the decode-failure helper of these tests already relies on most of them. Other exception types still escape, as they do today for full.json.

The check on the full seed joins commentInfo, the quoteCommentInfo of its first comment, fieldData and referInfo with &&. If it fails, GoogleTest prints the whole expression and the fact that it was false. I want one check for each part. fieldData and referInfo stand alone, so they can be EXPECT_TRUE. The comment needs ASSERT_TRUE on the optional and then ASSERT_FALSE on empty(), because the next line reads front(). This covers the empty list that at(0) handled by throwing.

Those ASSERT lines return from the test, so the order of the seeds matters. I put the bad seed before the full one. Otherwise a full.json that has lost its comments would hide the state of badFieldValue.json, and the developer would need a second run to learn about it.

The minimal post test has the same shape on a larger scale. One EXPECT_FALSE covers ten optionals joined with ||, and another covers groupID and ranks. Suppose the decoder began to set editBy for a post without that key. Today the output repeats the ten-part expression with "Actual: true", and the reader has to debug to find the culprit. With one EXPECT_FALSE per member the output names post.editBy directly, and if two members are wrong both are listed. The conjunction of the separate checks is exactly the old condition, so nothing is weakened.

In the same test lastViewInfo is compared with a default LastViewData. The comparison is right, but the struct has no printer that I know of, so a mismatch probably comes out as raw bytes. I add a check for each of its four optionals ahead of the comparison and keep the comparison itself, because it would also cover a member added to the struct later. A helper or macro that loops over members would be shorter, but it would hide the member names that GoogleTest takes from the expression.

The full post test ends with post.commentInfo->at(0).id(). If commentInfo came back absent, operator-> on an empty std::optional is undefined behaviour, so the failure could be a crash, or a misleading message. Asserting presence first turns that into an ordinary failure. The document contains one comment, c1, so I can also assert a size of 1 before reading it.

The fieldData test asserts that the map exists but then calls at("f1") and at("f2"). If the null for f1 were treated as absence, which is precisely the mistake the test is about, at would throw std::out_of_range and the message would say nothing about nulls. Asserting contains first gives a message that states the mistake. For f2 I add the index of the variant alternative, since 3 decoded as a double would be unequal to the int64 value 3 and hard to recognise from bytes. The search in the encoded text currently prints positions; streaming the text shows what was written.

The equality test changes commentCounts and viewedMemberInfo.members on one copy and then expects inequality once. If equality ignored commentCounts, the extra viewer would still make the copies differ and the test would pass. Here the vague message and a gap in coverage have the same cause. One changed copy per field fixes both: the copy with the raised count must differ, and so must the copy with the extra viewer. NuvloData compares with a defaulted operator==, so both expectations hold with the program as it stands.

The page merge test compares two vectors of posts. When that fails I would expect long byte dumps of both records, although the useful facts are how many items remain and which of them is wrong. I assert that the size is 2 and then compare items[0] with post and items[1] with starred, streaming the encoded JSON of the actual item. The size has to be an ASSERT because the indexing depends on it. Together the three checks are as strict as the vector comparison.

There is one limit I accept. For the bad seed I still expect only DecodingError and not a particular path, because its exact content has to be checked before anything narrower is safe to state. Likewise the stricter readSeed assumes that badFieldValue.json really is in the corpus directory, which is probably so, given that the fuzzer starts from it. All of this concerns only test code, and the new helpers need just the optional and string headers added from the standard library.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "NuvloCore/Workspace/AnyStreamable.h"
 #include "NuvloCore/Workspace/NuvloData.h"
@@ -63,18 +65,35 @@
     EXPECT_EQ(post.groupInfo.groupID, "g1");
     EXPECT_EQ(post.lastViewInfo.lastACKMessageID, "c1");
     EXPECT_TRUE(post.referInfo);
-    EXPECT_EQ(post.commentInfo->at(0).id(), "c1");
+    // Presence and size come first, so that a lost comment is a plain failure and not a read of
+    // something that is not there.
+    ASSERT_TRUE(post.commentInfo) << "commentInfo is absent after decoding";
+    ASSERT_EQ(post.commentInfo->size(), 1U);
+    EXPECT_EQ(post.commentInfo->front().id(), "c1");
 }
 
 TEST(NuvloData, MinimalPostHasEveryOptionalAbsent) {
     const auto post = decodeJSON<NuvloData>(kMinimalPost);
     // groupInfo and lastViewInfo are required objects whose own members are optional: {} decodes
     // to an object with nothing set, while leaving out groupInfo itself is a decoding error.
-    EXPECT_FALSE(post.groupInfo.groupID || post.groupInfo.ranks);
+    // One check per member, so that a failure names the member that is set.
+    EXPECT_FALSE(post.groupInfo.groupID);
+    EXPECT_FALSE(post.groupInfo.ranks);
+    EXPECT_FALSE(post.lastViewInfo.unreadCount);
+    EXPECT_FALSE(post.lastViewInfo.lastViewedAt);
+    EXPECT_FALSE(post.lastViewInfo.lastACKMessageID);
+    EXPECT_FALSE(post.lastViewInfo.lastACKMessageCreateAt);
     EXPECT_EQ(post.lastViewInfo, NuvloData::LastViewData{});
-    EXPECT_FALSE(post.authorAppMemberInfo || post.commentInfo || post.editBy || post.mentionedMemberInfo ||
-                 post.referInfo || post.threadID || post.updateAt || post.editAt || post.userDefinedTitle ||
-                 post.fieldData);
+    EXPECT_FALSE(post.authorAppMemberInfo);
+    EXPECT_FALSE(post.commentInfo);
+    EXPECT_FALSE(post.editBy);
+    EXPECT_FALSE(post.mentionedMemberInfo);
+    EXPECT_FALSE(post.referInfo);
+    EXPECT_FALSE(post.threadID);
+    EXPECT_FALSE(post.updateAt);
+    EXPECT_FALSE(post.editAt);
+    EXPECT_FALSE(post.userDefinedTitle);
+    EXPECT_FALSE(post.fieldData);
     // Absent optionals are left out of the output, not written as null, so the text returns
     // unchanged.
     EXPECT_EQ(encodeJSON(post), kMinimalPost);
@@ -107,9 +126,14 @@
     // and encoding.
     const auto post = decodeJSON<NuvloData>(edited(kMinimalPost, {{"fieldData", R"({"f1":null,"f2":3})"}}));
     ASSERT_TRUE(post.fieldData);
-    EXPECT_TRUE(post.fieldData->at("f1").isNull());
-    EXPECT_EQ(post.fieldData->at("f2"), FieldDatumValue{std::int64_t{3}});
-    EXPECT_NE(encodeJSON(post).find(R"("fieldData":{"f1":null,"f2":3})"), std::string::npos);
+    const auto& fields = *post.fieldData;
+    ASSERT_TRUE(fields.contains("f1")) << "the null of f1 was taken for an absent field";
+    EXPECT_TRUE(fields.at("f1").isNull());
+    ASSERT_TRUE(fields.contains("f2")) << "f2 was lost in decoding";
+    EXPECT_EQ(fields.at("f2"), FieldDatumValue{std::int64_t{3}})
+        << "f2 holds alternative " << fields.at("f2").value.index();
+    const auto text = encodeJSON(post);
+    EXPECT_NE(text.find(R"("fieldData":{"f1":null,"f2":3})"), std::string::npos) << text;
 }
 
 TEST(NuvloData, DecodeFailures) {
@@ -156,8 +180,13 @@
 
     auto recounted = post;
     recounted.commentCounts += 1;
-    recounted.viewedMemberInfo.members.push_back(post.authorMemberInfo);
-    EXPECT_NE(recounted, post);
+    EXPECT_NE(recounted, post) << "commentCounts takes no part in equality";
+
+    // A copy of its own: on the recounted one the other difference would hide a viewer list that
+    // is not compared.
+    auto viewed = post;
+    viewed.viewedMemberInfo.members.push_back(post.authorMemberInfo);
+    EXPECT_NE(viewed, post) << "viewedMemberInfo.members takes no part in equality";
 }
 
 TEST(NuvloData, PagesOfPostsMergeByWholeRecord) {
@@ -169,7 +198,10 @@
     // hasStarred. Of the three records the exact repeat is dropped and two remain, so a changed
     // copy of a post does not replace the older one here.
     const auto merged = page.appending({{post, starred}, std::nullopt}, false);
-    EXPECT_EQ(merged.items, (std::vector<NuvloData>{post, starred}));
+    // Compared one by one, with the JSON of the item that is wrong in the message.
+    ASSERT_EQ(merged.items.size(), 2U);
+    EXPECT_EQ(merged.items[0], post) << encodeJSON(merged.items[0]);
+    EXPECT_EQ(merged.items[1], starred) << encodeJSON(merged.items[1]);
 }
 
 TEST(NuvloData, LocalPropertiesUseTheLocalSentKey) {
@@ -181,21 +213,55 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error at this point, so a misplaced
-// seed shows up later, when the decoder is handed empty text.
-std::string readSeed(const char* name) {
-    std::ifstream file(std::string(NUVLO_SOURCE_DIR) + "/fuzz/corpus/NuvloDataDecodeFuzz/" + name);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// The text of a seed, or nothing after a recorded failure that gives the path. A misplaced or
+// empty seed must not reach the decoder: empty text is refused there, and for a seed that is
+// expected to be refused that would look like success.
+std::optional<std::string> readSeed(const std::string& name) {
+    const std::string path = std::string(NUVLO_SOURCE_DIR) + "/fuzz/corpus/NuvloDataDecodeFuzz/" + name;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open the fuzz seed " << path;
+        return std::nullopt;
+    }
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        ADD_FAILURE() << "the fuzz seed " << path << " is empty or cannot be read";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Decodes a seed that must be accepted. A refusal is recorded with the seed's name and the
+// decoder's kind, path and description, and gives nothing.
+std::optional<NuvloData> decodeSeed(const std::string& name) {
+    const auto text = readSeed(name);
+    if (!text) return std::nullopt;
+    try {
+        return decodeJSON<NuvloData>(*text);
+    } catch (const DecodingError& error) {
+        ADD_FAILURE() << "the fuzz seed " << name << " does not decode: "
+                      << nuvlo::core::coding::toString(error.kind()) << " at \""
+                      << nuvlo::core::coding::describe(error.codingPath()) << "\": " << error.debugDescription();
+        return std::nullopt;
+    }
 }
 
 // The fuzzer starts from these; they must keep reaching deep into the decoder.
 TEST(NuvloData, FuzzSeedsStayMeaningful) {
-    EXPECT_NO_THROW(decodeJSON<NuvloData>(readSeed("minimal.json")));
-    const auto full = decodeJSON<NuvloData>(readSeed("full.json"));
-    // The check on commentInfo comes first because the next operand dereferences it. An empty
-    // comment list would make at(0) throw, which also fails the test.
-    EXPECT_TRUE(full.commentInfo && full.commentInfo->at(0).quoteCommentInfo && full.fieldData && full.referInfo);
-    EXPECT_THROW(decodeJSON<NuvloData>(readSeed("badFieldValue.json")), DecodingError);
+    EXPECT_TRUE(decodeSeed("minimal.json"));
+
+    if (const auto bad = readSeed("badFieldValue.json")) {
+        EXPECT_THROW(decodeJSON<NuvloData>(*bad), DecodingError) << "badFieldValue.json must be refused";
+    }
+
+    // Last, because its assertions end the test: each one guards the read that follows it.
+    const auto full = decodeSeed("full.json");
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->fieldData) << "full.json has lost its fieldData";
+    EXPECT_TRUE(full->referInfo) << "full.json has lost its referInfo";
+    ASSERT_TRUE(full->commentInfo) << "full.json has lost its commentInfo";
+    ASSERT_FALSE(full->commentInfo->empty()) << "full.json has no comment";
+    EXPECT_TRUE(full->commentInfo->front().quoteCommentInfo) << "the first comment of full.json quotes nothing";
 }
 
 }  // namespace
